The accuracy checks of the real-FFT tests can pass on a transform that returns NaN. The search for the largest error passes over a NaN, so a spectrum or a round trip with NaN in some or even all of its values still gets a small error and stays within its bound. The forward checks against both references and both round-trip checks should fail as soon as one output value is NaN. A test should also pin down that a single NaN, wherever it stands, breaks these bounds. The bounds themselves should stay as they are.

The round-trip test looks for its largest error with a running `std::max(worst_scaled, std::abs(...))`, and it does the same with `worst` after `rescale`. `std::max(a, b)` returns `b` only if `a < b`. When `b` is NaN that comparison is false, so the call returns `a`, and the NaN leaves no trace in the result. The test then compares the largest error of the remaining samples with the bound, as if the bad sample did not exist.

Some values show how far this goes. For `float` at `n` = 256 the first figure in the `base` line applies, so `ExpectedError` is 1.25 * 5e-7 = 6.25e-7, and the scaled bound is 256 times that, 1.6e-4. Suppose three consecutive samples have the errors 2e-5, NaN and 3e-5. Today `worst_scaled` goes from 2e-5 to 2e-5 to 3e-5, and `EXPECT_LT` passes. If every element of `y` is NaN, `worst_scaled` never leaves its initial 0, so the worst possible output gets the best possible score.

The two forward tests have the same weakness through `PackedSpectrumError`. That shared helper also keeps its largest distance with `std::max(worst, ...)`, with the new distance as the second argument, so a NaN in `f` disappears in the same way. Infinity is a different matter: an infinite value gives an infinite error, `worst < infinity` is true, and the bound fails as it should. NaN is therefore the only special value that needs treatment here.

The cure is to look for NaN before the search for the maximum and to make it the result. `HasNan` scans a vector, and `SpectrumError` and `SampleError` return a quiet NaN when it finds one. `EXPECT_LT` passes only if its first argument is less than its second, and NaN is less than nothing, so the existing expectations then fail without a second assertion beside each of them. With the three errors above, the new result is NaN, and `NaN < 1.6e-4` is false, so the test fails and still prints its `N=` message.

Swapping the arguments to `std::max(error, worst)` looks like a smaller repair, but it is not enough. A NaN as the first argument is returned for that step, yet in the next step it becomes the second argument and is dropped again. Only a NaN in the last element would survive. The scan in front does not depend on argument order or on position, and its intent is plain to the reader.

I could also put the check into `PackedSpectrumError` itself, but that helper is shared by the FFT tests and probably has other callers whose expectations I would have to review first. A thin wrapper in this test gives the two forward tests what they need. It calls the shared helper unchanged for a spectrum without NaN, so their measured error in the ordinary case is exactly the one they compare today.

Apart from where they convert to `double`, the two round-trip loops differ only in the factor on `x[i]`, so one function with a `scale` argument serves both, with `n` for the raw inverse and 1.0 after `rescale`. The scaled check keeps its formula. The second check changes slightly: today it subtracts in `T` and then converts to `double`, whereas `SampleError` converts first. For `double` the result is identical. For `float` the difference is no longer rounded to `float`, which can move the error by about 6e-8 of its own size. That is far too little to matter against the gap between the measured overshoot of about 1.15 and the 1.25 margin.

The new measures deserve a test of their own, because correct kernels never produce NaN and would therefore never exercise this path. I take 256 samples, pack the bins of `ReferenceFft` into the layout that the kernels write, and first assert that both measures accept this undamaged data. Without that step, a measure that rejected everything would also pass the test. The packed values are the reference bins rounded to `T`, so their error is only that rounding, which lies well below the bound for both sample types.

After that, the test puts a NaN at each index in turn, in a fresh copy of the spectrum and in a fresh copy of the samples, and expects neither error to be below the bound. Covering all 256 positions is cheap and includes the ones that a partial repair would treat differently: the first value, the last value, and the bins at 0 and `n / 2`, which have no imaginary part in the packed layout. I write the expectation as `EXPECT_FALSE(error < bound)`, because that is the exact negation of what `EXPECT_LT` demands.

One condition remains to be checked in the build settings: `std::isnan` is reliable only when the compiler is not told to assume finite arithmetic. The FFT code promises bit-identical results between its plain and vector paths, so such an option is probably not in use. If it were, the new test would most likely expose it. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` and `<cmath>` directly as well, since the new helpers use both.

@@ -1,6 +1,10 @@
 // The real-FFT kernels against independent references and the defining
 // properties of the packed spectrum, for every length and both sample types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "FftTestUtil.h"
 
@@ -24,10 +28,56 @@
   return 1.25 * base;
 }
 
+// Whether any value is NaN. std::max(worst, NaN) returns worst, so a search for the largest error
+// passes over such values; the two measures below look for them first.
+template <typename T>
+bool HasNan(const std::vector<T>& v) {
+  return std::any_of(v.begin(), v.end(), [](T s) { return std::isnan(s); });
+}
+
+// PackedSpectrumError, or NaN if the spectrum holds one. NaN is not less than any bound, so
+// EXPECT_LT fails on it.
+template <typename T>
+double SpectrumError(const std::vector<T>& f, const std::vector<LDComplex>& ref) {
+  if (HasNan(f)) return std::numeric_limits<double>::quiet_NaN();
+  return PackedSpectrumError(f, ref);
+}
+
+// Largest distance between y[i] and scale * x[i], or NaN if y holds one.
+template <typename T>
+double SampleError(const std::vector<T>& y, const std::vector<T>& x, double scale) {
+  if (HasNan(y)) return std::numeric_limits<double>::quiet_NaN();
+  double worst = 0;
+  for (size_t i = 0; i < y.size(); ++i)
+    worst = std::max(worst, std::abs(static_cast<double>(y[i]) - scale * static_cast<double>(x[i])));
+  return worst;
+}
+
 template <typename T>
 class FFTRealFixLenTest : public testing::Test {};
 using SampleTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(FFTRealFixLenTest, SampleTypes);
+
+// Correct kernels never return NaN, so the measures are checked on data damaged by hand.
+TYPED_TEST(FFTRealFixLenTest, ErrorMeasuresRejectNanAtEveryPosition) {
+  using T = TypeParam;
+  const long n = 256;
+  const auto x = RandomSamples<T>(n, 17);
+  const auto ref = ReferenceFft(x);
+  // The reference bins in the packed layout, rounded to T.
+  std::vector<T> f(n);
+  for (long k = 0; k <= n / 2; ++k) f[k] = static_cast<T>(ref[k].real());
+  for (long k = 1; k < n / 2; ++k) f[n / 2 + k] = static_cast<T>(-ref[k].imag());
+  ASSERT_LT(SpectrumError(f, ref), ExpectedError<T>(n));
+  ASSERT_LT(SampleError(x, x, 1.0), ExpectedError<T>(n));
+  for (long i = 0; i < n; ++i) {
+    auto f_bad = f;
+    auto x_bad = x;
+    f_bad[i] = x_bad[i] = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_FALSE(SpectrumError(f_bad, ref) < ExpectedError<T>(n)) << "i=" << i;
+    EXPECT_FALSE(SampleError(x_bad, x, 1.0) < ExpectedError<T>(n)) << "i=" << i;
+  }
+}
 
 // The definition costs N squared long-double products per transform, so only the two shortest
 // lengths are checked against it.
@@ -43,7 +93,7 @@
     obj.do_fft(f.data(), x.data());
     // The error is relative to the RMS of the reference bins, so it is compared with the forward
     // bound as it stands.
-    EXPECT_LT(PackedSpectrumError(f, NaiveDft(x)), ExpectedError<T>(n)) << "N=" << n;
+    EXPECT_LT(SpectrumError(f, NaiveDft(x)), ExpectedError<T>(n)) << "N=" << n;
   };
   check(o8);
   check(o9);
@@ -57,7 +107,7 @@
     const auto x = RandomSamples<T>(n, 12);
     std::vector<T> f(n);
     obj->do_fft(f.data(), x.data());
-    EXPECT_LT(PackedSpectrumError(f, ReferenceFft(x)), ExpectedError<T>(n)) << "N=" << n;
+    EXPECT_LT(SpectrumError(f, ReferenceFft(x)), ExpectedError<T>(n)) << "N=" << n;
   });
 }
 
@@ -69,17 +119,12 @@
     std::vector<T> f(n), y(n);
     obj->do_fft(f.data(), x.data());
     obj->do_ifft(f.data(), y.data());
-    double worst_scaled = 0;
-    for (long i = 0; i < n; ++i)
-      worst_scaled = std::max(worst_scaled, std::abs(static_cast<double>(y[i]) - n * static_cast<double>(x[i])));
     // The unscaled inverse grows the samples by N, so its absolute bound grows by N as well.
-    EXPECT_LT(worst_scaled, ExpectedError<T>(n) * n) << "N=" << n << ": inverse must return N x";
+    EXPECT_LT(SampleError(y, x, n), ExpectedError<T>(n) * n) << "N=" << n << ": inverse must return N x";
     // After rescale, y must come back within the plain round-trip bound of x. That holds only if
     // rescale divides by N in place.
     obj->rescale(y.data());
-    double worst = 0;
-    for (long i = 0; i < n; ++i) worst = std::max(worst, std::abs(static_cast<double>(y[i] - x[i])));
-    EXPECT_LT(worst, ExpectedError<T>(n)) << "N=" << n;
+    EXPECT_LT(SampleError(y, x, 1.0), ExpectedError<T>(n)) << "N=" << n;
   });
 }
 
